When saving from the settings dialog stops half-way, the dialog stays open, but the fish speed or the number of fish may already have reached the file. If the user then sets that number back to the one loaded at start-up and presses OK again, it is skipped as unchanged, and the file keeps the abandoned number. A successful OK should leave the speed and number of fish shown in the dialog in effect, also where another program changed them in the file meanwhile. Numbers the user never touched should otherwise stay as stored, and missing keys should stay missing.

`Exit` decides whether to write the speed and the number of fish by comparing the scroll bars with `loaded_`, the values from start-up. It saves the values one after another, in the order speed, number of fish, protection, monitors, and returns at the first one that reaches no file. The form then stays open, with everything before the failing value already in the file. `loaded_` still has the old numbers, because a save changes only the file in use there. From that moment `loaded_` no longer describes the file, yet the next OK still trusts it.

Take `loaded_.FishSpeed` 5 and `loaded_.NumFish` 10. The user picks 8 and 20 and presses OK. The speed is written as "8", then the write of "20" fails, the user sees the message, and the form stays open. The user gives up, moves both bars back to 5 and 10, and presses OK again. Under the present lines 5 equals `loaded_.FishSpeed` and 10 equals `loaded_.NumFish`, so neither number is written. If the remaining saves succeed, the form closes and the file still says 8, although the dialog showed 5.

With the new lines the second OK first reads back what the file in use holds. `stored.FishSpeed` is 8, the bar says 5, so "5" is written. The number of fish never got into the file, so `stored.NumFish` is 10 and nothing is written for it. The number of fish can be left behind in the same way when it is saved but a later value fails, and the same comparison covers that.

The obvious alternative is to update `loaded_` after each successful write. I decide against it, because those are the process-wide values from start-up, and the form promises to change nothing in them but the file in use. A separate member for the saved values would need a change to the class declaration. Undoing the earlier writes after a failure is no better: the undo can fail for the same reason as the save, and `ProfileFile` has no way to remove a key that was missing before. Reading the file needs no new state and gives the right answer even after a save has moved to the user's own file, since `loaded_.IniFile` follows that move.

For the reading I use `LoadSettings` on a copy of `loaded_`, so that the text is converted exactly as at start-up. This matters for hand-edited files. A speed of "99" is brought into the range 1 to 10 at start-up and again now, so both reads agree, and an untouched bar still leaves "99" alone. Text that does not convert leaves the copy at the loaded value, so it is left alone as well. Comparing the raw text instead would rewrite such entries whenever the user pressed OK.

A missing key needs its own care. `LoadSettings` brings both numbers into range even when it finds no text, so the copy could in principle differ from a loaded number although the file says nothing. I therefore put the loaded number back wherever `ReadSetting` returns an empty string. An untouched number whose key is missing then matches on both sides, and the key stays missing.

I keep the comparison with `loaded_` and add the second one beside it, so every number written today is still written. After a partial save, a retry with the speed still at 8 writes "8" again, which is harmless because `WriteString` counts an unchanged value as success. One effect goes beyond the retry: if another program changes the speed in the file while the dialog is open, OK now writes the number shown. I think that is what the user expects from OK.

The monitors choice does not need the second comparison. It is saved last, so once it is in the file the form closes and no later OK can find it there. I say so in a comment, because the argument depends on the order. I also collect the values first and save them afterwards. `Write` may change the file in use, so it is clearer to finish all comparisons before the first save, and the rule that the first failure ends the saving then stands in one place. The order of the writes and the message stay the same.

A test should use a profile that refuses `NumFish` once, press OK with 8 and 20, move the bars back to 5 and 10, press OK again, and expect "5" in the file and a closed form. A second test should refuse the protection value instead, so that the number of fish is the one left behind. Two more should confirm that an untouched "99" loaded as 10 stays "99", and that untouched missing number keys stay missing.

@@ -1,6 +1,7 @@
 #include "dialogs/setup_form.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/center_form.h"
 #include "dialogs/not_saved_message.h"
@@ -21,6 +22,26 @@
 constexpr MonitorsOption kMonitorsOptions[] = {{"optEach", settings::MonitorMode::Each},
                                                {"optSpan", settings::MonitorMode::Span},
                                                {"optPrimary", settings::MonitorMode::Primary}};
+
+// A value to be saved, and the key it is saved under.
+struct Change {
+  const char* key;
+  std::string value;
+};
+
+// The loaded settings with FishSpeed and NumFish as the file in use holds
+// them now, read as the start-up reads them. A number whose key is missing
+// there counts as the loaded one.
+settings::Settings StoredNumbers(platform::ProfileFile& profile, const settings::Settings& loaded) {
+  settings::Settings stored = loaded;
+  settings::LoadSettings(profile, stored);
+  const auto missing = [&](const char* key) {
+    return settings::ReadSetting(profile, loaded.IniFile, settings::kSection, key).empty();
+  };
+  if (missing(settings::kFishSpeedKey)) stored.FishSpeed = loaded.FishSpeed;
+  if (missing(settings::kNumFishKey)) stored.NumFish = loaded.NumFish;
+  return stored;
+}
 
 }  // namespace
 
@@ -53,20 +74,31 @@
 
 void SetupForm::Exit() {
   // Unchanged numbers stay as stored, and a missing key stays missing. The
-  // first value that reaches no file ends the saving: the rest would fail
+  // file counts beside the loaded values: an earlier OK that stopped half-way
+  // may have left a number there that the user has since taken back.
+  const settings::Settings stored = StoredNumbers(profile_, loaded_);
+  std::vector<Change> changes;
+  const int speed = Window().Value("ScrollSpeed");
+  if (speed != loaded_.FishSpeed || speed != stored.FishSpeed) {
+    changes.push_back({settings::kFishSpeedKey, std::to_string(speed)});
+  }
+  const int numFish = Window().Value("ScrollNumFish");
+  if (numFish != loaded_.NumFish || numFish != stored.NumFish) {
+    changes.push_back({settings::kNumFishKey, std::to_string(numFish)});
+  }
+  changes.push_back(
+      {settings::kPWProtectedKey, Window().Value("chkPassword") != 0 ? "True" : "False"});
+  // Monitors stays last: once it is saved the form closes, so no later OK
+  // can find it left behind in the file.
+  for (const MonitorsOption& option : kMonitorsOptions) {
+    if (Window().Value(option.control) != 0 && option.mode != loaded_.Monitors) {
+      changes.push_back({settings::kMonitorsKey, std::string(settings::MonitorsText(option.mode))});
+    }
+  }
+  // The first value that reaches no file ends the saving: the rest would fail
   // alike, and the user hears of it once.
-  const int speed = Window().Value("ScrollSpeed");
-  if (speed != loaded_.FishSpeed && !Write(settings::kFishSpeedKey, std::to_string(speed))) return;
-  const int numFish = Window().Value("ScrollNumFish");
-  if (numFish != loaded_.NumFish && !Write(settings::kNumFishKey, std::to_string(numFish))) return;
-  if (!Write(settings::kPWProtectedKey, Window().Value("chkPassword") != 0 ? "True" : "False")) {
-    return;
-  }
-  for (const MonitorsOption& option : kMonitorsOptions) {
-    if (Window().Value(option.control) != 0 && option.mode != loaded_.Monitors &&
-        !Write(settings::kMonitorsKey, std::string(settings::MonitorsText(option.mode)))) {
-      return;
-    }
+  for (const Change& change : changes) {
+    if (!Write(change.key, change.value)) return;
   }
   Window().Close();
 }
